The lifecycle tests let several faults through. The sampling test throws its generated sessions away, so a repeated id, a wrong first id or a skipped index would pass. A completion called twice by the installations wait goes unnoticed, as does one called late. The tests also don't cover repeated resignations, notifications that should not count, a service that never answers, or recovery after a failed id or a time-out. Please have the tests check the identity of all recorded sessions, the background time, the number of completions and these cases, keeping the existing checks.

These tests state the contract for starting sessions, so what matters is which faults they would catch. In several places they look at one field or one moment and ignore what the program hands them alongside it. I want to close those gaps with checks that follow from the behaviour the session headers document, and leave the program alone.

The clearest case is the sampling test. It generates three sessions, looks only at `shouldDispatchEvents` of each and discards them. At the end it reads `sessionIndex` of the current session and expects 2. A generator that returned the same `sessionId` three times, or gave each session its own `firstSessionId`, would still pass, because neither field is read there.

To make that concrete, suppose the three sessions had ids A, A and B, all with index values 0, 1, 2 and dispatch false. The present loop sees false three times and then index 2, so it passes. If the sessions are kept in a vector and their ids go into a set, inserting the second A fails, and the trace names session 1 as the culprit.

The rules for a run of sessions are the same wherever they come from. Each id is 32 lower-case hexadecimal digits and differs from the others, each `firstSessionId` equals the first session's id, the indexes count from 0, and the sampling decision is constant. I write them once as a function over a vector and use it both in the generator test and in the initiator fixture. Repeating the comparisons in each test would be longer and would soon leave some field out again.

In the fixture the natural place for this check is `TearDown`. Every `InitiatorTest` records its sessions in `sessions_`, so checking at the end covers whatever that test started, including tests written later. It also compares `generator_.currentSession()` with the last recorded session, where the launch test compares it with `sessions_[0]`. It doesn't touch `initiator_`, because a test may have released it by then.

The background time deserves direct checks too. The initiator exposes `backgroundTime()`, documented as the distant future until the first resignation. That value is the reason the first activation starts nothing, so the launch test should state it before it moves the clock. I compare with `now_` using greater-than, since the exact distant date is a detail of the initiator and the ordering is what decides the outcome.

Repeated resignations need a case of their own. With a timeout of 1800 seconds, I resign, advance 1000, resign again and advance another 1000 before activating. An initiator that kept the first resignation would measure 2000 seconds and start a session, while the documented one measures 1000 and starts none. After a further 801 seconds an activation measures 1801 from the last resignation, so the second session starts. The background time must still be that last resignation, because activation doesn't move it.

The initiator is also meant to follow just two notifications on the centre it was given. I post a resignation on a second, private centre and expect the background time to stay in the future. Then, 1801 seconds after a real resignation, I post an activation on the other centre and several neighbouring notifications on the right one. None of them may start a session or move the background time, and the real activation afterwards must start one, which proves that the timeout had indeed passed.

I considered checking the default centre as well, since the initiator falls back to it when no centre is given. Posting application notifications there could reach observers left by other tests in the same process, though, so I keep to private centres.

The installations helper has a different weakness. `facts()` stores the answer in a local `std::optional`, so a second call of the completion before the return simply overwrites the first, and `EXPECT_TRUE(result)` still holds. A call after the return would write through a reference to a variable that no longer exists, which is undefined behaviour rather than a clear failure.

I therefore collect the answers in a vector owned by the fixture. `facts()` notes the size before the wait and expects it to be exactly one larger afterwards. With two completions on a fresh fixture, the present helper passes, while the new one finds size 2 where it expects 1 and fails. The fallback to an empty `InstallationFacts` stays, so a missing completion still lets the test carry on after its failed expectation.

The slow-service test can then back up its last comment. Once `answersGiven` reaches 2, the vector must still hold one entry, so a late answer that reached the completion would show. If the fake counts an answer just before handing it over, that check could run slightly too early, but this can only miss a fault and never fail a correct program. I also check that the time-out carries no underlying error and that its description is just the case name.

Two more situations belong to the waiting form. In the present test a failed id arrives while the token error is still set, so nothing says that a failed id alone is a failure. I clear `tokenError` and wait again, then clear `idError` and expect both the id and the token. That makes five waits and five answers in that test. The failed-token step gains a check that the id still comes through.

The last situation is a service that never answers. With `neverAnswer` set and a wait of 1 second the result must be the time-out and `answersGiven` must be 0. Turning the answers back on and restoring the suite's patience must then give facts again, so one time-out doesn't spoil the next wait. This costs about one extra second of test time, which I accept because the wait is counted in whole seconds.

@@ -9,10 +9,27 @@
 
 #include <future>
 #include <regex>
+#include <set>
 
 using namespace sestest;
 
 namespace {
+
+// What holds for the sessions of one process, given in the order they started: well-formed ids
+// that do not repeat, the first session's id as the first id of each, indexes counted from 0 and
+// one sampling decision.
+void expectSessionsOfOneProcess(const std::vector<SessionInfo>& sessions, bool dispatch) {
+    const std::regex idPattern("[0-9a-f]{32}");
+    std::set<std::string> ids;
+    for (size_t i = 0; i < sessions.size(); ++i) {
+        SCOPED_TRACE("session " + std::to_string(i));
+        EXPECT_TRUE(std::regex_match(sessions[i].sessionId, idPattern)) << sessions[i].sessionId;
+        EXPECT_TRUE(ids.insert(sessions[i].sessionId).second) << "an earlier session has this id";
+        EXPECT_EQ(sessions[i].firstSessionId, sessions[0].sessionId);
+        EXPECT_EQ(sessions[i].sessionIndex, static_cast<int32_t>(i));
+        EXPECT_EQ(sessions[i].shouldDispatchEvents, dispatch);
+    }
+}
 
 // Settings whose timeout a test sets.
 class TimeoutSettings : public SettingsProtocol {
@@ -35,6 +52,12 @@
         initiator_->beginListening([this] { sessions_.push_back(generator_.generateNewSession()); },
                                    &center_);
     }
+    // Whatever a test started, its sessions belong together and the last one is the current one.
+    void TearDown() override {
+        ASSERT_FALSE(sessions_.empty());
+        expectSessionsOfOneProcess(sessions_, true);
+        EXPECT_EQ(generator_.currentSession(), sessions_.back());
+    }
     void resign() { center_.post(plat::NSApplicationDidResignActiveNotification); }
     void activate() { center_.post(plat::NSApplicationDidBecomeActiveNotification); }
     void advance(double seconds) { now_.secondsSince1970 += seconds; }
@@ -56,6 +79,9 @@
     EXPECT_TRUE(sessions_[0].shouldDispatchEvents);
     EXPECT_EQ(generator_.currentSession(), sessions_[0]);
 
+    // Until the first resignation the background time lies in the distant future.
+    EXPECT_GT(initiator_->backgroundTime(), now_);
+
     // The first activation after launch finds no resignation: nothing starts, however late.
     advance(1e6);
     activate();
@@ -86,6 +112,46 @@
     EXPECT_EQ(sessions_[2].firstSessionId, sessions_[0].sessionId);
 }
 
+TEST_F(InitiatorTest, TheLastOfSeveralResignationsCounts) {
+    resign();
+    advance(1000);
+    resign();
+    const plat::Date resigned = now_;
+    EXPECT_EQ(initiator_->backgroundTime(), resigned);
+
+    // 2000 seconds after the first resignation, but only 1000 after the last one.
+    advance(1000);
+    activate();
+    EXPECT_EQ(sessions_.size(), 1u);
+
+    // 1801 seconds after the last one. Starting a session does not move the background time.
+    advance(801);
+    activate();
+    EXPECT_EQ(sessions_.size(), 2u);
+    EXPECT_EQ(initiator_->backgroundTime(), resigned);
+}
+
+TEST_F(InitiatorTest, OtherCentresAndOtherNotificationsDoNotCount) {
+    plat::NotificationCenter elsewhere;
+    elsewhere.post(plat::NSApplicationDidResignActiveNotification);
+    EXPECT_GT(initiator_->backgroundTime(), now_);
+
+    resign();
+    const plat::Date resigned = now_;
+    advance(1801);
+    elsewhere.post(plat::NSApplicationDidBecomeActiveNotification);
+    for (const char* name : {plat::NSApplicationWillBecomeActiveNotification,
+                             plat::NSApplicationWillUpdateNotification,
+                             plat::NSApplicationWillTerminateNotification})
+        center_.post(name);
+    EXPECT_EQ(sessions_.size(), 1u);
+    EXPECT_EQ(initiator_->backgroundTime(), resigned);
+
+    // The timeout had passed all along: the real activation starts the session.
+    activate();
+    EXPECT_EQ(sessions_.size(), 2u);
+}
+
 TEST_F(InitiatorTest, TheTimeoutReadAtActivationApplies) {
     resign();
     advance(100);
@@ -112,23 +178,30 @@
     SessionGenerator generator(false);
     // There is no current session until the first one is generated; indexes then run 0, 1, 2.
     EXPECT_FALSE(generator.currentSession());
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(generator.generateNewSession().shouldDispatchEvents);
+    std::vector<SessionInfo> sessions;
+    for (int i = 0; i < 3; ++i) {
+        sessions.push_back(generator.generateNewSession());
+        EXPECT_EQ(generator.currentSession(), sessions.back());
+    }
     EXPECT_EQ(generator.currentSession()->sessionIndex, 2);
+    expectSessionsOfOneProcess(sessions, false);
 }
 
 // The waiting form of the installation facts.
 class InstallationFactsTest : public ::testing::Test {
 protected:
-    // The completion is expected to run before installationID returns. If it does not, an empty
-    // InstallationFacts stands in, so the test goes on after the failed EXPECT.
+    // The completion is expected to run exactly once before installationID returns. If it does not
+    // run, an empty InstallationFacts stands in, so the test goes on after the failed EXPECT.
     InstallationFactsResult facts() {
-        std::optional<InstallationFactsResult> result;
-        installations_.installationID([&](InstallationFactsResult answer) { result = std::move(answer); });
-        EXPECT_TRUE(result) << "the completion did not run before the wait returned";
-        return result.value_or(InstallationFactsResult(InstallationFacts{}));
+        const size_t before = answers_.size();
+        installations_.installationID(
+            [this](InstallationFactsResult answer) { answers_.push_back(std::move(answer)); });
+        EXPECT_EQ(answers_.size(), before + 1) << "the completion did not run once before the wait returned";
+        return answers_.size() > before ? answers_.back() : InstallationFactsResult(InstallationFacts{});
     }
     FakeInstallations installations_;
+    // What the completions of this test's waits were given, in order; a late call would show here.
+    std::vector<InstallationFactsResult> answers_;
 };
 
 TEST_F(InstallationFactsTest, TheIdComesWithTheTokenOrAnEmptyOne) {
@@ -144,6 +217,7 @@
     result = facts();
     ASSERT_TRUE(std::holds_alternative<InstallationFacts>(result));
     EXPECT_EQ(std::get<InstallationFacts>(result).authToken, "");
+    EXPECT_EQ(std::get<InstallationFacts>(result).installationID, "fake-installation-id");
 
     // A failed id is.
     installations_.idError = plat::Error::withMessage("com.tessera.installations", 2, "no id");
@@ -153,6 +227,21 @@
               TesseraSessionsError::SessionInstallationsError(plat::Error("com.tessera.installations", 2)));
     // The description is built from the error's message.
     EXPECT_EQ(std::get<TesseraSessionsError>(result).description(), "SessionInstallationsError(no id)");
+
+    // A token that does come makes no difference to that.
+    installations_.tokenError.reset();
+    result = facts();
+    ASSERT_TRUE(std::holds_alternative<TesseraSessionsError>(result));
+    EXPECT_EQ(std::get<TesseraSessionsError>(result).kind(),
+              TesseraSessionsError::Kind::SessionInstallationsError);
+
+    // Once the id comes again, so do the facts.
+    installations_.idError.reset();
+    result = facts();
+    ASSERT_TRUE(std::holds_alternative<InstallationFacts>(result));
+    EXPECT_EQ(std::get<InstallationFacts>(result).installationID, "fake-installation-id");
+    EXPECT_EQ(std::get<InstallationFacts>(result).authToken, "fake-auth-token");
+    EXPECT_EQ(answers_.size(), 5u);
 }
 
 TEST_F(InstallationFactsTest, ASlowServiceTimesOutAndItsLateAnswersAreDropped) {
@@ -175,6 +264,27 @@
     EXPECT_LT(waited, testsupport::kPatience) << "it gave up at its own second, not at another wait";
     // The late answers arrive after the wait returned and touch nothing that is gone.
     EXPECT_TRUE(testsupport::eventually([&] { return *installations_.answersGiven == 2; }));
+    EXPECT_EQ(answers_.size(), 1u) << "a late answer reached the completion";
+    // The time-out has no error beneath it, so its description is the bare name.
+    EXPECT_FALSE(std::get<TesseraSessionsError>(result).underlying());
+    EXPECT_EQ(std::get<TesseraSessionsError>(result).description(), "SessionInstallationsTimeOutError");
+}
+
+TEST_F(InstallationFactsTest, AServiceThatNeverAnswersTimesOutAndTheNextWaitStartsAfresh) {
+    installations_.waitTime = 1;
+    installations_.neverAnswer = true;
+    InstallationFactsResult result = facts();
+    ASSERT_TRUE(std::holds_alternative<TesseraSessionsError>(result));
+    EXPECT_EQ(std::get<TesseraSessionsError>(result).kind(),
+              TesseraSessionsError::Kind::SessionInstallationsTimeOutError);
+    EXPECT_EQ(installations_.answersGiven->load(), 0);
+
+    // The service is back: the earlier time-out leaves no trace.
+    installations_.waitTime = static_cast<int>(testsupport::kPatience.count());
+    installations_.neverAnswer = false;
+    result = facts();
+    ASSERT_TRUE(std::holds_alternative<InstallationFacts>(result));
+    EXPECT_EQ(std::get<InstallationFacts>(result).installationID, "fake-installation-id");
 }
 
 TEST(ApplicationInfoTest, FactsComeFromTheEnvironmentAndTheInfoDictionary) {
